The USB socket tests reach dspsim only through an exclusive open or a bare socket. An editor can also open the processor through separate reading and writing handles that share one connection, and no test here covers that.

Add tests showing that a request written on one shared handle is answered on the other, that the connection lasts until its last handle closes, and that shared and exclusive opens exclude each other. Also show that when dspsim drops the connection, the open shared handles fail, a further shared open is refused, and another editor can still be served. Existing checks must stay.

The fixture's `Open` calls `OpenExclusive` on the editor's `DevicePath()`, and `AskVersion` takes a single `IHidDevice`, writes the version request to it and reads the answer from it. Everything built on these two helpers therefore assumes one handle that works in both directions. That is only half of what the backend offers: it also has `OpenShared`, which gives a handle for reading or for writing, and all of one process's shared handles to a processor go over one connection.

That sharing makes promises that an exclusive handle cannot test. The first shared open makes the connection, later ones join it, and it ends with the last handle. If a later open connected by itself, dspsim would refuse it, because it serves one editor at a time. If closing any handle closed the connection, the remaining handles would go dead. These are plausible mistakes in a backend that counts its handles, and nothing in this suite would notice them.

The present `AskVersion` cannot express the exchange. Given a writing handle, it gets past `Write`, but `Read` on that same handle cannot deliver the answer, so the result is probably the empty `Bytes{}`. Given a reading handle, it probably returns empty already at the failed write. Neither result equals `VersionAnswer()`, however well the connection works.

So I give `AskVersion` a form that takes a writer and a reader, and let the one-handle form pass the same device for both. With a writing and a reading handle of one editor, the request goes out on the first and `VersionAnswer()` is expected from the second. With one exclusive device, the sequence of calls is what it is today, so the existing checks keep their meaning. I prefer this to a separate shared-only helper, which would repeat the request frame and the reply wait.

The second obstacle is timing. Once an editor lets go, dspsim notices it on its own thread, so the next open can arrive too early and be refused. Both existing tests handle this with the same loop of up to `kAttempts` opens, and both new tests need it as well. I move the loop into a fixture helper, `OpenInTurn`, and use it in all four places.

Its behaviour is the same as that of the loops. If the first open returns null and the second returns a device, it makes two opens and returns that device. If every open fails, it stops after `kAttempts` and returns null, and the caller's `ASSERT_NE` reports it. The comment about dspsim's own thread moves with the loop, since it explains why retrying is right here.

Retrying must not spread to the places where a refusal is the expected result. While the first editor holds the connection, the tests still call plain `Open` once and expect null. A retry there would only make the test slower, because while the connection is held every one of the `kAttempts` opens would be refused. Keeping the two helpers apart makes the intent clear at each call.

The first new test opens a reader and then a writer on one editor and asks for the version across them. While both are open, it expects an exclusive open to fail from a second editor and from the same editor. It then closes the reader and checks that the second editor is still refused, which shows that the writer alone keeps the connection. After that it opens a new reader and asks again, so the surviving connection is shown to carry reports and not merely to block others.

Only when both handles are closed does the second editor get its turn, through `OpenInTurn`. Its exclusive handle also serves for the reverse exclusion: a shared open on that editor must return null, and the exclusive handle must still get its answer afterwards. These refusals have a limit as evidence. A null result does not say whether the backend or dspsim refused, so the test pins what an editor experiences and not which side decides it.

The second new test covers the end that dspsim causes. `Disconnect` runs on the serving thread and returns once it has run, so the drop has been carried out before the test reads. The backend treats the far end's close as the device being gone, so a read should return -1, whereas a read that merely times out returns 0. Expecting exactly -1 separates a lost device from a quiet one.

I use two reading handles there because the failure has to reach every handle on the connection, not just the first one to read. I don't check a write after the drop: a socket can accept bytes after its peer has closed, and whether the backend turns that into -1 would still have to be checked. Once the reads have failed, the connection is known to be gone, so a further shared open on that editor must return null while the old handles exist.

The last step opens from a fresh editor and asks for the version. `Disconnect` drops the client but does not stop listening, so this shows that the port still serves. A fresh backend avoids relying on how the old one recovers while its dead handles are still held, which is a different question. It also matches what happens when another editor process starts.

No new include is needed, since `EHidAccess` comes with the HID interface that the fixture already uses. I extend the opening comment so that it mentions shared handles and dropped connections. The tests keep the real reply limit of `kReplyWaitMs`, which matters only when something is wrong, because a dropped connection should end the read at once.

@@ -1,6 +1,7 @@
 // dspsim's USB report side on a loopback port, met by the editors' own
 // backend for it (platform/io/LoopbackHidBackend): one editor at a time,
-// whole reports each way, and what a vanished or garbling editor leaves.
+// whole reports each way over an exclusive handle or shared ones, and what a
+// vanished or garbling editor, or a connection dspsim drops, leaves.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -48,14 +49,30 @@
     {
         return editor.OpenExclusive(editor.DevicePath());
     }
-    // The version request as one report, and its answer as the next read.
-    static Bytes AskVersion(IHidDevice& device)
+    // The same after another editor let go: dspsim sees that one go on its own
+    // thread, and the open may come first.
+    static std::unique_ptr<IHidDevice> OpenInTurn(CLoopbackHidBackend& editor)
+    {
+        std::unique_ptr<IHidDevice> device;
+        for (int attempt = 0; attempt < kAttempts && !device; ++attempt)
+            device = Open(editor);
+        return device;
+    }
+    // A handle of one direction, beside the editor's other shared ones.
+    static std::unique_ptr<IHidDevice> OpenShared(CLoopbackHidBackend& editor, EHidAccess access)
+    {
+        return editor.OpenShared(editor.DevicePath(), access);
+    }
+    // The version request as one report, and its answer as the next read,
+    // through one handle or through a writing and a reading one.
+    static Bytes AskVersion(IHidDevice& device) { return AskVersion(device, device); }
+    static Bytes AskVersion(IHidDevice& writer, IHidDevice& reader)
     {
         const Bytes request = AsReport(Frame(0xA2, 0, 9, 4, 0, Zeros(8)));
-        if (device.Write(request.data(), kUsbReportSize) != kUsbReportSize)
+        if (writer.Write(request.data(), kUsbReportSize) != kUsbReportSize)
             return {};
         Bytes reply(kUsbReportSize);
-        return device.Read(reply.data(), kUsbReportSize, kReplyWaitMs) == kUsbReportSize ? reply : Bytes{};
+        return reader.Read(reply.data(), kUsbReportSize, kReplyWaitMs) == kUsbReportSize ? reply : Bytes{};
     }
     static Bytes VersionAnswer()
     {
@@ -82,11 +99,37 @@
     EXPECT_EQ(AskVersion(*held), VersionAnswer()) << "the first editor keeps its link";
 
     held.reset();
-    std::unique_ptr<IHidDevice> next;
-    // dspsim sees the first editor go on its own thread; the open may come first.
-    for (int attempt = 0; attempt < kAttempts && !next; ++attempt)
-        next = Open(*second);
+    auto next = OpenInTurn(*second);
     ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AskVersion(*next), VersionAnswer());
+}
+
+// An editor's shared handles are one connection: what the writing one asks the
+// reading one hears, and the processor stays held until the last is closed.
+// Shared and exclusive opens exclude each other.
+TEST_F(UsbSocketTest, SharedHandlesOfAnEditorAreOneConnection)
+{
+    auto first = Editor();
+    auto second = Editor();
+    auto reader = OpenShared(*first, EHidAccess::kRead);
+    ASSERT_NE(reader, nullptr);
+    auto writer = OpenShared(*first, EHidAccess::kWrite);
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(AskVersion(*writer, *reader), VersionAnswer());
+    EXPECT_EQ(Open(*second), nullptr);
+    EXPECT_EQ(Open(*first), nullptr);
+
+    reader.reset();
+    EXPECT_EQ(Open(*second), nullptr) << "the writing handle keeps the connection";
+    reader = OpenShared(*first, EHidAccess::kRead);
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(AskVersion(*writer, *reader), VersionAnswer());
+
+    reader.reset();
+    writer.reset();
+    auto next = OpenInTurn(*second);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(OpenShared(*second, EHidAccess::kRead), nullptr);
     EXPECT_EQ(AskVersion(*next), VersionAnswer());
 }
 
@@ -127,12 +170,32 @@
         close(fd);
     }
     auto editor = Editor();
-    std::unique_ptr<IHidDevice> device;
-    for (int attempt = 0; attempt < kAttempts && !device; ++attempt)
-        device = Open(*editor);
+    auto device = OpenInTurn(*editor);
     ASSERT_NE(device, nullptr);
     EXPECT_EQ(AskVersion(*device), VersionAnswer());
     EXPECT_EQ(m_stream.ReportsRefused(), 1);
 }
 
+// A connection dspsim drops is the device gone for the shared handles on it;
+// the next editor is served as ever.
+TEST_F(UsbSocketTest, DroppedConnectionFailsTheSharedHandles)
+{
+    auto editor = Editor();
+    auto one = OpenShared(*editor, EHidAccess::kRead);
+    ASSERT_NE(one, nullptr);
+    auto other = OpenShared(*editor, EHidAccess::kRead);
+    ASSERT_NE(other, nullptr);
+
+    m_server.Disconnect();
+    Bytes report(kUsbReportSize);
+    EXPECT_EQ(one->Read(report.data(), kUsbReportSize, kReplyWaitMs), -1);
+    EXPECT_EQ(other->Read(report.data(), kUsbReportSize, kReplyWaitMs), -1);
+    EXPECT_EQ(OpenShared(*editor, EHidAccess::kRead), nullptr) << "no handle joins a lost connection";
+
+    auto fresh = Editor();
+    auto next = OpenInTurn(*fresh);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(AskVersion(*next), VersionAnswer());
+}
+
 }  // namespace dspsim_usb_socket_test
